When the user is about to leave a changed work, the question does not always identify it. If the title box is empty or blank, the text names no recognisable work, even where the work shown has an entry in a list. A long title is quoted in full and buries the question.

Fall back on the entry's list title, drop blanks around the name and shorten long names, so the user knows what 保存 or 不保存 applies to.

leaveChangedWork builds its question from edit2 alone. It passes the text through userlists::oneLineTitle and, if the result is empty, asks the generic 作品已修改，是否保存？. Otherwise it quotes the whole title. Both ends of this are weak. A user who has cleared the title while rewriting it gets a question about an unnamed work, although shownWork still records the category and position of its entry. A title made only of spaces is not empty, so it is quoted as a pair of quotation marks around blanks. edit2 is a memo, so a title can also run over several lines. These lines become one long line, and 是否保存 comes after all of it.

The typed title should stay the first choice, because it is what the user sees in the editor at that moment. Always taking the list's title would be simpler, but it would show an outdated name as soon as the user retypes the title. So the list is consulted only when the typed title is blank and shownWork->known() holds. works::titleList gives the list for the category, and itemText gives the entry. If no work is known, or the list title is blank too, the generic question remains the right text.

For length I choose a limit of 30 QString characters, followed by an ellipsis when something is cut. Rare Chinese characters can take a surrogate pair, so a plain left(30) could split one and leave a broken character before the ellipsis. If the thirtieth code unit is a high surrogate, I keep 29. Trimming happens before the length check, so surrounding blanks neither count towards the limit nor appear in the question. The same shortening applies to the list title, since that can be long as well.

Take a work whose list entry is 静夜思 and whose title box has been cleared. Today the question is 作品已修改，是否保存？, and with the change it is 作品“静夜思”已修改，是否保存？. For a typed title of 40 ordinary characters, today's question quotes all 40, while the new one quotes the first 30 and an ellipsis. A title of exactly 30 characters is still quoted whole. The buttons and what each answer does stay as they are, and only the name inside the question differs.

The helpers can live in an unnamed namespace in this file, because they need only the public edit2 and the ShownWork passed to them, so no declaration elsewhere has to change. The lookup relies on the recorded position still matching a row. That is probably safe, since ShownWork has a follow step for list edits and is forgotten when its list is cleared. Tests should pin the cleared title with a known work, the blank title with no known work, titles of 30 and 31 characters, and a surrogate pair across the limit. They should also check that a short typed title wins over a different list title.

@@ -6,6 +6,32 @@
 #include "ui/dialogs.h"
 
 #include <QTextEdit>
+
+namespace {
+
+// The most characters of a work's name that a question quotes.
+constexpr int longestQuotedName = 30;
+
+// A title as a question quotes it: one line without blanks around it, a long one cut short
+// with "…" (never in the middle of a surrogate pair).
+QString quotedName(const QString& title)
+{
+    const QString name = userlists::oneLineTitle(title).trimmed();
+    if (name.size() <= longestQuotedName) return name;
+    const bool splitsPair = name.at(longestQuotedName - 1).isHighSurrogate();
+    return name.left(splitsPair ? longestQuotedName - 1 : longestQuotedName) + QStringLiteral("…");
+}
+
+// The name of the work the editors show: the title typed in edit2 or, where that is blank,
+// the title of the work's entry in its list. Empty: neither gives a name.
+QString shownWorkName(TForm1& main, const works::ShownWork& shown)
+{
+    const QString typed = quotedName(main.edit2->text());
+    if (!typed.isEmpty() || !shown.known()) return typed;
+    return quotedName(works::titleList(main, shown.category)->itemText(shown.position));
+}
+
+} // namespace
 
 void TForm1::suiListBox2Click() { showSelectedWork(1); }
 void TForm1::suiListBox3Click() { showSelectedWork(2); }
@@ -57,9 +83,9 @@
 bool TForm1::leaveChangedWork()
 {
     if (!works::editorsChanged(*this)) return true;
-    const QString title = userlists::oneLineTitle(edit2->text());
-    const QString question = title.isEmpty() ? QStringLiteral("作品已修改，是否保存？")
-                                             : QStringLiteral("作品“%1”已修改，是否保存？").arg(title);
+    const QString name = shownWorkName(*this, *shownWork);
+    const QString question = name.isEmpty() ? QStringLiteral("作品已修改，是否保存？")
+                                            : QStringLiteral("作品“%1”已修改，是否保存？").arg(name);
     switch (ui::showMessage(question, ui::MessageIcon::Question,
                             {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")})) {
     case 0: return saveShownWork();
